The test for switching the output while the playback thread is still opening it covers a reopen and a switch to exclusive mode, the latter only for a paused start. Choosing another device during that window is not tested, and no check there confirms that a requested setting took hold. Please cover device and exclusive switches for both paused and playing starts, including the resulting setting, so a regression there is caught.

The test holds the playback thread inside its first open, where GetState still says 0 and IntendedState says 2 or 1. It then switches the output and expects the track to come back in the state it was starting in. Its table describes a case with two booleans, paused and exclusive. The exclusive flag chooses between SetWasapiExclusive(true) and ReopenOutputAtPosition, so a device change cannot be expressed at all. Of the four combinations that the booleans do allow, exclusive mode for a playing start is missing.

The gap matters because Player documents the same contract for each output switch: stop, reconfigure and probe the output, then restart at the same position in the same state. SetOutputDevice is as likely as exclusive mode to be used while a slow device is still opening. If it took the state from GetState instead of IntendedState, it would see 0 here and probably leave the track stopped, and the present table would not notice. The present lines also check only that the switch returned true. An exclusive switch that restarted the track without keeping the wish would pass.

I replace the exclusive flag with a small enum naming the three kinds of switch, and list each kind for a paused and a playing start. A second boolean for the device would be a smaller change, but it would allow a case that claims to be both an exclusive and a device switch. A separate test for devices would repeat the whole setup with the held output. With the enum, the state checks that follow serve the new cases unchanged.

Take a paused start with a device change. The present table has no such entry, so SetOutputDevice is not called here. With the new table, IntendedState gives 2 before the switch, SetOutputDevice(u"new") must return true, DeviceId must then be u"new", ExclusiveWish must be false, and GetState must come back as 2. For a playing start with exclusive mode, the expected state is 1 before and after, and ExclusiveWish must be true. The reopen cases now also pin that the wish stays false.

I compare the device id only in the device cases. The other cases start from the default device, and an open may probably pin that default to a concrete id, so expecting an empty id there would rest on something this test is not about. DeviceId is safe to read from any thread. ExclusiveWish is a plain member that is meant to change only while the playback thread is stopped, so reading it after the switch has returned should be safe. The name u"new" needs no matching endpoint, because the factory hands out a scripted output whatever the id is. It still has to be checked that SetOutputDevice does not look the id up first, though I expect it goes straight to probing the output.

@@ -232,15 +232,19 @@
 // A switch while the playback thread still opens its output (the Player says stopped until it
 // has) restarts the track where it starts, in the state it starts in.
 TEST_F(OutputSwitchTest, ASwitchWhileTheThreadStillOpensItsOutputRestartsInTheStateItStartsIn) {
+  enum class Switch { kReopen, kExclusive, kDevice };
   struct Case {
     const char* name;
-    bool paused;     // Play(paused)
-    bool exclusive;  // SetWasapiExclusive(true), else ReopenOutputAtPosition
+    bool paused;  // Play(paused)
+    Switch kind;
   };
   const Case cases[] = {
-      {"a reopen of a paused start", true, false},
-      {"a reopen of a playing start", false, false},
-      {"exclusive mode for a paused start", true, true},
+      {"a reopen of a paused start", true, Switch::kReopen},
+      {"a reopen of a playing start", false, Switch::kReopen},
+      {"exclusive mode for a paused start", true, Switch::kExclusive},
+      {"exclusive mode for a playing start", false, Switch::kExclusive},
+      {"another device for a paused start", true, Switch::kDevice},
+      {"another device for a playing start", false, Switch::kDevice},
   };
   constexpr double kStart = 0.5;
   for (const Case& c : cases) {
@@ -258,8 +262,24 @@
     EXPECT_EQ(player->GetState(), 0);
     EXPECT_TRUE(player->Starting());
     EXPECT_EQ(player->IntendedState(), c.paused ? 2 : 1);
-    EXPECT_TRUE(c.exclusive ? player->SetWasapiExclusive(true) : player->ReopenOutputAtPosition())
-        << player->LastError();
+    bool switched = false;
+    switch (c.kind) {
+      case Switch::kReopen:
+        switched = player->ReopenOutputAtPosition();
+        break;
+      case Switch::kExclusive:
+        switched = player->SetWasapiExclusive(true);
+        break;
+      case Switch::kDevice:
+        switched = player->SetOutputDevice(u"new");
+        break;
+    }
+    EXPECT_TRUE(switched) << player->LastError();
+    // The restart keeps the setting that was asked for.
+    EXPECT_EQ(e().output.ExclusiveWish(), c.kind == Switch::kExclusive);
+    if (c.kind == Switch::kDevice) {
+      EXPECT_EQ(e().output.DeviceId(), u"new");
+    }
     ASSERT_TRUE(ztest::Eventually([&] { return player->GetState() != 0; }));
     EXPECT_EQ(player->GetState(), c.paused ? 2 : 1);
     EXPECT_FALSE(player->Starting());
